The default catalogue folder lookup only knows versions 10.0 to 10.9, so a catalogue under Desktop10.10 or Desktop11.0 is missed. It should return the newest version that has a Brannock folder, whatever its number, and still fall back to the version-less folder.

QZORdefaultTarvexConnectionFilePath builds a fixed list from Desktop10.9 down to Desktop10.0, adds an empty entry for the version-less path, and returns the first path that exists. Any other version is never tried. If the disk holds DORV/Desktop11.0/Brannock and DORV/Desktop10.8/Brannock, the function returns the 10.8 path. If only the 11.0 folder is there, it returns an empty string.

Extending the list would only postpone the problem, because it would again stop at some number. I read the Desktop folders under DORV instead and compare their numbers with QVersionNumber. Comparing the names as text would be wrong, since "10.10" sorts before "10.9". A single pass that keeps the highest version with an existing Brannock folder is enough, so no sorting is needed. The path starts as the version-less one, which therefore loses to any numbered candidate. With the two folders above the result becomes the 11.0 path, and Desktop10.10 wins over Desktop10.9.

A folder such as Desktop10.9old must not start to count as 10.9. I therefore build the candidate from the parsed version rather than from the folder name, so this one leads to Desktop10.9/Brannock, which has to exist by itself. A name without a number parses to a null version, which is not greater than the initial null value, so it is skipped. A newer version folder without Brannock is passed over, as it is today. When DORV does not exist, the folder list is empty, the version-less path fails its check and the result stays empty.

Callers will notice that versions below 10.0, such as Desktop9.3, are now found too and come before the version-less folder. A three-part version such as 10.8.1 also ranks above 10.8. The existing tests expect the version-less path, the Desktop10.8 path and an empty result, and these should still hold. New tests should pin down 11.0 over 10.8, 10.10 over 10.9, and a suffixed folder being ignored.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 bool QZORDorvShowLayerDialog(QString &, const QString &, const QString &, const QString &, QWidget &parent)
 {
@@ -81,26 +82,26 @@
 
 QString QZORdefaultTarvexConnectionFilePath()
 {
-    // The order is the preference: Desktop10.9 down to Desktop10.0, then the empty entry for the
-    // path without a version. With 10.8 and 10.2 both present, 10.8 wins. Only this list is kept
-    // between calls; the disk is checked anew each time.
-    static const QStringList versions = [] {
-        QStringList list;
-        for (int minor = 9; minor >= 0; --minor)
-            list << QStringLiteral("/Desktop10.%1").arg(minor);
-        list << QString();
-        return list;
-    }();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         return QString();
     const QString base = data + QStringLiteral("/DORV");
-    for (const QString &version : versions) {
-        const QString candidate = base + version + QStringLiteral("/Brannock");
-        if (QFileInfo::exists(candidate))
-            return candidate;
+    // The highest version number wins, so 10.10 comes before 10.9; the path without a version is
+    // the fallback. Building the candidate from the number leaves out names like Desktop10.9old.
+    const QString prefix = QStringLiteral("Desktop");
+    const QStringList folders = QDir(base).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+    QVersionNumber newest;
+    QString path = base + QStringLiteral("/Brannock");
+    for (const QString &folder : folders) {
+        const QVersionNumber version = QVersionNumber::fromString(folder.mid(prefix.size()));
+        const QString candidate =
+            base + QLatin1Char('/') + prefix + version.toString() + QStringLiteral("/Brannock");
+        if (version > newest && QFileInfo::exists(candidate)) {
+            newest = version;
+            path = candidate;
+        }
     }
-    return QString();
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 QStringList QZORGetAllDSN()
